The multiplier palette tests do not check what a player sees before a selection starts: that no cell is active, that the cells are labelled and dimmed, and that the multiplier falls back to 1. The colour check also covers only a cell's image, so a label that stays bright on a dimmed cell goes unnoticed. Cover both, including the moment a selection starts and the first cell lights up.

The fixture constructor builds three cells with multipliers 2, 3 and 4, gives each image the colour (0.8, 0.4, 0.2, 0.9) and calls `Init`. The colour test then loops over the cells, compares `multiplierImage->GetColor()` with the lit or halved colour and compares the label string. It never reads the colour of `multiplierText`, although `Deactivate` is documented to halve the captured colours of the cell, in the plural. The fixture does not set a text colour either, so the text keeps the default white of a `Graphic`.

The other gap is the state that `Init` leaves behind. The palette header says that `Init` labels the cells and dims them all, and that `ActiveMultiplier()` is 1 while there is no active cell. The win panel pays the active cell's multiplier, so this fallback matters. The loop in the colour test runs in the middle of a sweep, where one cell is already active, so it cannot tell whether all the cells were dimmed beforehand.

I give the text its own colour, (1, 0.8, 0.6, 0.7), before `Init` captures it. White would work for the halving, but its alpha of 1 is a weak check, and an alpha different from the image's 0.9 also exposes a mix-up between the two captured colours. For a dimmed cell the expected text colour is (0.5, 0.4, 0.3, 0.7). If the text stayed at full brightness, the present loop would still pass, because it looks only at the image and the string. With the new expectation, the comparison of (1, 0.8, 0.6, 0.7) with (0.5, 0.4, 0.3, 0.7) fails.

The lit and dimmed expectations are now needed in three loops, so I put them in a fixture helper, `ExpectShown`, instead of copying the colour values. It keeps the image and label checks that the loop makes today and adds the text colour. `SCOPED_TRACE` stays at the call sites, so a failure names both the cell and the loop it comes from. Exact comparison remains right: halving a float only changes its exponent, so half of 0.6f is exactly 0.3f.

The new test lets 0.1 s of engine time pass before it reads anything, because a palette that followed the pin without a selection would only light a cell once frames run. It then expects `IsPlaying()` to be false, `ActiveCell()` to be null, `ActiveMultiplier()` to be 1 and all three cells to be dimmed and labelled. After `StartSelection`, with no further frame, it expects `IsPlaying()` to be true and only `cellList[0]` to be lit, which the header promises by saying that the call lights the first cell. I leave the pin's position before the start out of the test, since the header makes no promise about it.

@@ -38,12 +38,22 @@
             cell->multiplierImage->SetColor(Color(0.8f, 0.4f, 0.2f, 0.9f));
             cell->multiplierText =
                 MakeRect("Text", rect->transform(), {})->gameObject().AddComponent<Text>();
+            cell->multiplierText->SetColor(Color(1, 0.8f, 0.6f, 0.7f));
             cell->multiplier = multiplier++;
             palette->cellList.push_back(cell);
         }
         palette->Init();
     }
     float PinX() { return palette->pin->AnchoredPosition().x; }
+    // A lit cell shows the colours given above. In a dimmed one red, green and blue are halved
+    // while alpha stays: it is darker, not more transparent. The label is the same in both.
+    static void ExpectShown(const MultiplierCell* cell, bool lit) {
+        EXPECT_EQ(cell->multiplierImage->GetColor(),
+                  lit ? Color(0.8f, 0.4f, 0.2f, 0.9f) : Color(0.4f, 0.2f, 0.1f, 0.9f));
+        EXPECT_EQ(cell->multiplierText->GetColor(),
+                  lit ? Color(1, 0.8f, 0.6f, 0.7f) : Color(0.5f, 0.4f, 0.3f, 0.7f));
+        EXPECT_EQ(cell->multiplierText->GetText(), "x" + std::to_string(cell->Multiplier()));
+    }
 
     MultiplierPalette* palette = nullptr;
 };
@@ -86,14 +96,27 @@
     EXPECT_NEAR(PinX(), 0, 1e-3f);
     for (MultiplierCell* cell : palette->cellList) {
         SCOPED_TRACE(cell->Multiplier());
-        bool lit = cell == palette->ActiveCell();
-        // Red, green and blue are halved while alpha stays at 0.9: a dimmed cell is darker, not
-        // more transparent.
-        Color expected = lit ? Color(0.8f, 0.4f, 0.2f, 0.9f) : Color(0.4f, 0.2f, 0.1f, 0.9f);
-        EXPECT_EQ(cell->multiplierImage->GetColor(), expected);
-        EXPECT_EQ(cell->multiplierText->GetText(), "x" + std::to_string(cell->Multiplier()));
+        ExpectShown(cell, cell == palette->ActiveCell());
     }
     EXPECT_EQ(palette->ActiveMultiplier(), 3);
+}
+
+TEST_F(MultiplierPaletteTest, NoCellIsActiveOrLitUntilASelectionStarts) {
+    engine.RunSeconds(0.1);  // frames in which a pin followed too early would light a cell
+    EXPECT_FALSE(palette->IsPlaying());
+    EXPECT_EQ(palette->ActiveCell(), nullptr);
+    EXPECT_EQ(palette->ActiveMultiplier(), 1);
+    for (MultiplierCell* cell : palette->cellList) {
+        SCOPED_TRACE(cell->Multiplier());
+        ExpectShown(cell, false);
+    }
+    // The first cell lights up at once, without waiting for a frame.
+    palette->StartSelection(1.0f, MultiplierPaletteMode::Linear, {});
+    EXPECT_TRUE(palette->IsPlaying());
+    for (MultiplierCell* cell : palette->cellList) {
+        SCOPED_TRACE(cell->Multiplier());
+        ExpectShown(cell, cell == palette->cellList[0]);
+    }
 }
 
 TEST_F(MultiplierPaletteTest, TheSweepGoesThereAndBackForEverUntilItEnds) {
